The render tests try bad input mostly with values far from the limits, so a mistake close to a limit would go unnoticed. A radial fill is never tried outside 0..1 or with NaN, the star point count is not tried at either end of 3..24, a picture with too few rows of data or one that is mended after being broken is not covered, and a home that is a plain file is never given to ScreenshotFolder. Please cover these cases, expecting the behaviour the engine already documents, and keep the existing checks as they are.

These tests already check that the UI survives odd input, but the values they use leave gaps near the limits. The radial test finishes with the half-filled dial, where the right side is brighter than 200 in red and the left side is below 60. That proves the share is respected for a sensible amount, and says nothing about an amount that a script computed wrongly. Image documents that fillAmount is clamped when read and that ClampedFill gives 0 for NaN, so there is a promise to hold the renderer to.

I probe the drawn pixels rather than only calling ClampedFill, because the risk is a renderer that reads fillAmount directly. The two probe rectangles on either side of the dial's centre are enough. With fillAmount at 0.5, right.x is above 200 and left.x is below 60. With 1.7, clamping gives 1, so both sides must be above 200. With -0.5 or NaN, clamping gives 0, so both must stay below 60. The same dial and engine can be redrawn in a loop, and the failing amount goes into the message. NaN comes from numeric_limits, which needs the limits header.

For icons, the interesting values for the star point count are the neighbours of the limits. A count far outside the range would still be refused if a comparison were off by one. I therefore parse the same star with 2, 3, 24 and 25 points. The first and last must give nothing, and the middle two must give an icon. The star's other fields stay fixed, so the count is the only thing that can decide the result.

Parse is documented to log when it refuses an icon, and its message for a bad count probably names the range as 3..24. I capture the log through Log::SetSink and expect exactly two lines, both containing that range. This also pins down that the two accepted counts log nothing. The sink is restored before the assertion on the line count, because an ASSERT that fails returns from the test, and a sink left behind would refer to a dead local vector.

The picture test ends with a width of 64 at version 4, and expects the middle of the rectangle to have less than 10 in green. That covers a picture whose declared width is too large for its data. A size check that looked at one row alone would pass this and still read past the end when the height is wrong. So I set the width back to 1 and the height to 64, which declares 256 bytes where a single pixel has 4, and expect the same empty result.

For that case I turn preserveAspect off. With it on, a picture of 1 by 64 would be a strip under two pixels wide inside the 20-pixel probe, so a wrongly drawn picture would barely raise the mean. Stretched over the whole rectangle, it would fill the probe and fail clearly. I then set the height back to 1 with a new version and expect green above 200 again, because UiPicture says that a version change makes the renderer upload again. A renderer that remembers a broken picture for good would fail there.

For screenshots, the present line passes three empty strings and gets an empty result, which is the case where there is no place to try. The header also promises an empty result when the folder cannot be made. A home that is a plain file produces that failure on any account, because no directory can be created below a file, whereas a test based on permissions would behave differently for a privileged user. I do not combine it with a picturesEnv value, since whether a failed variable falls back to the home is not documented.

I leave production code alone, since all of these expectations follow from documented behaviour. The one I would look at first if it failed is NaN, because it depends on the renderer going through ClampedFill, which it probably does. The plain file sits inside the temporary home, so the existing cleanup removes it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -197,6 +198,20 @@
     glm::vec3 left = zvtest::MeanColor(img, cx - 28, cy - 8, 16, 16);
     EXPECT_GT(right.x, 200);
     EXPECT_LT(left.x, 60);
+    // Amounts outside 0..1 are clamped: too much is the whole dial, too little or NaN none of it.
+    for (float amount : {1.7f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        dial->fillAmount = amount;
+        img = Draw(e);
+        right = zvtest::MeanColor(img, cx + 12, cy - 8, 16, 16);
+        left = zvtest::MeanColor(img, cx - 28, cy - 8, 16, 16);
+        if (amount > 1.0f) {
+            EXPECT_GT(right.x, 200) << amount;
+            EXPECT_GT(left.x, 200) << amount;
+        } else {
+            EXPECT_LT(right.x, 60) << amount;
+            EXPECT_LT(left.x, 60) << amount;
+        }
+    }
 }
 
 }  // namespace
@@ -259,6 +274,23 @@
         EXPECT_NE(lines[0].find("icons/bad.json"), std::string::npos);
         EXPECT_NE(lines[0].find(c.mention), std::string::npos) << lines[0];
     }
+}
+
+TEST(IconLibrary, StarPointLimitsAreInclusive) {
+    auto parse = [](int points) {
+        return IconLibrary::Parse(
+            R"({"shapes": [{"type": "star", "center": [5, 5], "outer": 3, "inner": 1, "points": )" +
+                std::to_string(points) + R"(, "color": "#fff"}]})",
+            "star", "icons/star.json");
+    };
+    std::vector<std::string> lines;
+    Log::SetSink([&](LogLevel, const std::string& l) { lines.push_back(l); });
+    for (int n : {2, 25}) EXPECT_FALSE(parse(n).has_value()) << n;
+    for (int n : {3, 24}) EXPECT_TRUE(parse(n).has_value()) << n;
+    Log::SetSink(nullptr);
+    // Only the two refused counts are logged.
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& l : lines) EXPECT_NE(l.find("3..24"), std::string::npos) << l;
 }
 
 TEST(AppLoop, ShotOptionSavesTheFrameAndStops) {
@@ -328,6 +360,18 @@
     pic->version = 4;
     PixelImage d = Draw(e);
     EXPECT_LT(zvtest::MeanColor(d, 150, 120, 20, 20).y, 10);
+    // So is one with too few rows (stretched, so that it would fill the probe if it were drawn).
+    img->preserveAspect = false;
+    pic->width = 1;
+    pic->height = 64;
+    pic->version = 5;
+    PixelImage tall = Draw(e);
+    EXPECT_LT(zvtest::MeanColor(tall, 150, 120, 20, 20).y, 10);
+    // Once mended, the picture is shown again.
+    pic->height = 1;
+    pic->version = 6;
+    PixelImage mended = Draw(e);
+    EXPECT_GT(zvtest::MeanColor(mended, 150, 120, 20, 20).y, 200);
 }
 
 }  // namespace
@@ -358,6 +402,10 @@
         EXPECT_TRUE(fs::is_directory(c.expect));
     }
     EXPECT_EQ(zv::ScreenshotFolder("", "", ""), "");  // nowhere to go: the caller uses the working folder
+    // A home that is a plain file can hold no folder either.
+    const std::string blocked = h + "/blocked";
+    std::ofstream(blocked) << "not a folder\n";
+    EXPECT_EQ(zv::ScreenshotFolder(blocked, "", ""), "");
     fs::remove_all(home);
 }
 
